The knowledge of which CPUID leaf holds which processor feature is spread over table comments, hand-kept bit masks, loop limits and bare leaf numbers. A feature added in one of these places but forgotten in another is silently reported as absent. The start-up check looks at leaf 1 alone, so a requirement from any other leaf would refuse every processor. Please keep the leaf of each feature in one place that feature detection and the start-up check both follow, and let inconsistent feature definitions fail the build. Results, messages and the order of CPUID queries must stay as they are.

The feature table looks like the single source for feature detection, but it is not. A row gives a feature bit, a register and a mask, while the leaf that the register belongs to stands only in a trailing comment, as with the leaf 7 remark beside CpuAVX2. The leaf that the code really uses comes from three separate constants, leafOneFeatures, extendedFeatures and leafSevenFeatures, of which the first is the bare number 0x17f.

Two more places repeat the same knowledge. leafOneSupport walks the bits from 0 to CpuAVX, so its upper limit is correct only while CpuAVX is the highest leaf 1 feature. getCpuFeatures then has one hand-written branch for CpuSSE4a and another for leaf 7, and the latter loops over the literal pair CpuAVX2 and CpuBMI.

Suppose someone adds a leaf 1 feature as bit 11. The table row alone has no effect, because requested & 0x17f drops the bit. With the mask corrected as well, the loop still stops at bit 8 and never tests the new row. In both cases getCpuFeatures returns 0 for that bit on a processor that has the feature, and neither the compiler nor the result points to the omission.

checkRequiredCpu has a sharper form of the same problem, because it calls leafOneSupport directly. That is correct today, since requiredCpuFeatures holds bits 0 to 5 and they all belong to leaf 1. If the requirement gained CpuAVX2 and became 0x23f, leafOneSupport would drop bit 9 before it looks at any register. supported could then be 0x3f at most, the comparison with 0x23f would always fail, and the function would return -2 on every processor. The installer's start-up code acts on any nonzero result, so this mistake would be an expensive one.

I therefore put the leaf into the table itself. CpuFeatureRow is declared in the header and findCpuFeature returns it, so I leave that type alone and wrap it in a local LeafFeature, which pairs a leaf with a row. findCpuFeature still returns the plain row, and it still returns noFeature for an unknown bit.

A second small array, featureLeaves, lists the leaves in the order in which they are queried: 1, 0x80000001 and 7. I could derive that list from the table by remembering which leaves have been seen, but that needs more code than the list does, and the query order would then depend on how the rows happen to be sorted. An explicit order is easier to read, and it preserves the present sequence.

With this data, one function, supportOfLeaf, replaces leafOneSupport and both special branches. It computes which requested features belong to its leaf and returns 0 without any query if there are none. Otherwise it checks that the leaf exists, queries it once and tests the wanted rows with rowHolds. getCpuFeatures becomes a loop over featureLeaves, and checkRequiredCpu can simply call getCpuFeatures.

The existence check needs care, because the three leaves are not treated alike now. Leaf 1 is queried without asking whether it exists, while 0x80000001 depends on the answer of leaf 0x80000000 and leaf 7 on the answer of leaf 0. hasLeaf keeps that distinction: it accepts leaf 1 at once, and for any other leaf it asks the first leaf of the same range, which is the leaf number with only its top bit kept. hasExtendedCpuid can use it too, since an EAX above 0x80000000 is the same condition as an EAX of at least 0x80000001.

Take a request of 0x280, which is CpuSSE4a and CpuAVX2, on a processor that has both. The present code finds no leaf 1 feature in it, queries 0x80000000 and 0x80000001 and sets 0x80, then queries leaves 0 and 7 and sets 0x200. The new loop skips leaf 1 because nothing is wanted there, then makes the same four queries in the same order, and it also returns 0x280. If leaf 0 answers 2 in EAX, both versions leave leaf 7 alone and return 0x80.

For the start-up check, a processor that lacks only SSE4.2 gives 0x1f against 0x3f now and afterwards, with the same message and the result -2. The difference shows only with the hypothetical requirement 0x23f. Given a leaf 0 answer of at least 7 and bit 5 set in EBX of leaf 7, the present lines give 0x3f and fail, while the new lines add 0x200, reach 0x23f and return 0.

getCpuFeatures ends with supported & requested today. I can drop that final mask, because supportOfLeaf tests only rows whose bit is in wanted, and wanted is already a part of requested. Request bits without a table row match no leaf, so they are ignored as before.

One table is only safer if its own mistakes are caught, so I add static_assert checks. They reject a feature that has two rows, a register outside RegEBX to RegEDX, an empty mask, a row whose leaf is missing from featureLeaves, and a required feature that has no row. The helpers behind them are single-return recursive constexpr functions, which any standard from C++11 on accepts. featuresOfLeaf also serves at run time, so the hand-written masks disappear completely.

The leaf numbers get names as well, because the table now needs to refer to them. The vendor, signature and cache helpers pass a bare 0, 1 and 2 to cpuid, and I let them use the same names with unchanged values. Otherwise the numbers would have names in one half of the code and stay unexplained in the other. The initializer_list header goes away together with the loop over the literal pair of bits, which probably was its only user.

The existing tests already cover much of this. They expect 0x17f for a request of exactly the leaf 1 features and 0x21 for a request of 0x21, and they exercise both answers of hasExtendedCpuid. A further test could install a source that records its leaf arguments. It should pin down that a request of 0x3f queries leaf 1 alone, that 0x280 queries 0x80000000, 0x80000001, 0 and 7 in that order, and that a low answer from leaf 0 keeps leaf 7 from being queried.

@@ -1,8 +1,9 @@
 /*
  * Reads processor identity and instruction-set support through CPUID, with every query routed
- * through a replaceable source so tests can present another processor. getCpuFeatures and
- * checkRequiredCpu map feature bits to table rows naming a leaf register and a mask. They query
- * leaf 1, 0x80000001 or 7 only when a requested bit belongs there. The vendor, signature, cache
+ * through a replaceable source so tests can present another processor. featureTable gives the
+ * leaf, the register and the mask of each feature bit, and getCpuFeatures and checkRequiredCpu
+ * both work from it: they query a leaf of featureLeaves only when a requested bit belongs there.
+ * Contradictions within the table stop the build. The vendor, signature, cache
  * and description helpers decode leaves 0, 1 and 2 into numbers and text, and the description
  * functions pick a name from the decoded type, family, model and cache size.
  */
@@ -11,7 +12,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "foundation/charstring.h"
 #include "utils/formatting.h"
@@ -30,26 +30,80 @@
 // Values are indexes into registers[4], where 0 is EAX; no feature row tests EAX.
 enum CpuidRegister { RegEBX = 1, RegECX = 2, RegEDX = 3 };
 
-const CpuFeatureRow featureTable[] = {
-    {CpuSSE, RegEDX, 1u << 25},
-    {CpuSSE2, RegEDX, 1u << 26},
-    {CpuSSE3, RegECX, 1u << 0},
-    {CpuSSSE3, RegECX, 1u << 9},
-    {CpuSSE41, RegECX, 1u << 19},
-    {CpuSSE42, RegECX, 1u << 20},
-    {CpuPOPCNT, RegECX, 1u << 23},
-    {CpuSSE4a, RegECX, 1u << 6},  // leaf 0x80000001
-    {CpuAVX, RegECX, 1u << 28},
-    {CpuAVX2, RegEBX, 1u << 5},                     // leaf 7
-    {CpuBMI, RegEBX, (1u << 3) | (1u << 8)},        // leaf 7
+// The leaves this file queries. The first leaf of each range answers the highest leaf of that
+// range in EAX; leaf 0 holds the vendor text in its other registers.
+constexpr uint32_t leafHighestStandard = 0;
+constexpr uint32_t leafSignature = 1;  // the signature in EAX, features in ECX and EDX
+constexpr uint32_t leafCacheDescriptors = 2;
+constexpr uint32_t leafStructuredFeatures = 7;
+constexpr uint32_t leafHighestExtended = 0x80000000u;
+constexpr uint32_t leafExtendedFeatures = 0x80000001u;
+
+// The leaves that hold feature bits, in the order in which getCpuFeatures queries them.
+constexpr uint32_t featureLeaves[] = {leafSignature, leafExtendedFeatures, leafStructuredFeatures};
+
+// A feature row together with the leaf whose registers it tests.
+struct LeafFeature {
+    uint32_t leaf;
+    CpuFeatureRow row;
+};
+
+// A new feature needs its bit in CpuFeatureBit and a row here, and its leaf in featureLeaves when
+// no other feature uses that leaf yet.
+constexpr LeafFeature featureTable[] = {
+    {leafSignature, {CpuSSE, RegEDX, 1u << 25}},
+    {leafSignature, {CpuSSE2, RegEDX, 1u << 26}},
+    {leafSignature, {CpuSSE3, RegECX, 1u << 0}},
+    {leafSignature, {CpuSSSE3, RegECX, 1u << 9}},
+    {leafSignature, {CpuSSE41, RegECX, 1u << 19}},
+    {leafSignature, {CpuSSE42, RegECX, 1u << 20}},
+    {leafSignature, {CpuPOPCNT, RegECX, 1u << 23}},
+    {leafSignature, {CpuAVX, RegECX, 1u << 28}},
+    {leafExtendedFeatures, {CpuSSE4a, RegECX, 1u << 6}},
+    {leafStructuredFeatures, {CpuAVX2, RegEBX, 1u << 5}},
+    {leafStructuredFeatures, {CpuBMI, RegEBX, (1u << 3) | (1u << 8)}},
 };
 // Its register 0 lies outside RegEBX to RegEDX, so rowHolds reports it absent.
 const CpuFeatureRow noFeature = {11, 0, 0};
 
-// Features of leaf 1, of leaf 0x80000001 and of leaf 7.
-const uint32_t leafOneFeatures = 0x17f;
-const uint32_t extendedFeatures = 1u << CpuSSE4a;
-const uint32_t leafSevenFeatures = (1u << CpuAVX2) | (1u << CpuBMI);
+constexpr int featureRowCount = sizeof featureTable / sizeof featureTable[0];
+constexpr int featureLeafCount = sizeof featureLeaves / sizeof featureLeaves[0];
+
+// The functions below recurse over the tables so that static_assert can evaluate them; index is
+// the first row or leaf still to be visited.
+
+// The requested-features bit of one table row.
+constexpr uint32_t featureOfRow(int index) { return 1u << featureTable[index].row.featureBit; }
+
+// The features of one leaf; e.g. leaf 1 gives 0x17f.
+constexpr uint32_t featuresOfLeaf(uint32_t leaf, int index = 0) {
+    return index == featureRowCount
+               ? 0u
+               : (featureTable[index].leaf == leaf ? featureOfRow(index) : 0u) | featuresOfLeaf(leaf, index + 1);
+}
+
+// The features that a walk over featureLeaves reaches.
+constexpr uint32_t reachableFeatures(int index = 0) {
+    return index == featureLeafCount ? 0u : featuresOfLeaf(featureLeaves[index]) | reachableFeatures(index + 1);
+}
+
+// The features of all rows, whatever their leaf.
+constexpr uint32_t tableFeatures(int index = 0) {
+    return index == featureRowCount ? 0u : featureOfRow(index) | tableFeatures(index + 1);
+}
+
+// Each row tests at least one bit of EBX, ECX or EDX, and no feature has two rows; seen holds the
+// features of the rows before index.
+constexpr bool rowsAreSound(int index = 0, uint32_t seen = 0) {
+    return index == featureRowCount ||
+           (featureTable[index].row.cpuidRegister >= RegEBX && featureTable[index].row.cpuidRegister <= RegEDX &&
+            featureTable[index].row.mask != 0 && (seen & featureOfRow(index)) == 0 &&
+            rowsAreSound(index + 1, seen | featureOfRow(index)));
+}
+
+static_assert(rowsAreSound(), "a feature row repeats a feature or tests no register bit");
+static_assert(reachableFeatures() == tableFeatures(), "a feature row names a leaf missing from featureLeaves");
+static_assert((requiredCpuFeatures & ~tableFeatures()) == 0, "a required feature has no feature row");
 
 void processorCpuid(uint32_t leaf, uint32_t subleaf, uint32_t registers[4]) {
 #if ZELAN_HAS_CPUID
@@ -82,20 +136,32 @@
     return (registers[row.cpuidRegister] & row.mask) == row.mask;
 }
 
-// The leaf-1 bits of the requested features among 0 to 6 and 8.
-uint32_t leafOneSupport(uint32_t requested) {
-    uint32_t wanted = requested & leafOneFeatures;
-    // With no leaf-1 feature requested, leaf 1 is not queried at all.
-    if (!wanted)
-        return 0;
-    uint32_t registers[4];
-    query(1, 0, registers);
+// Whether the processor answers the leaf. Older ones answer a leaf above their highest with
+// unrelated data, so a leaf that may be absent must pass this test before it is queried.
+bool hasLeaf(uint32_t leaf) {
+    // Leaf 1 is taken as present without a query.
+    if (leaf == leafSignature)
+        return true;
+    uint32_t registers[4];
+    // Only the top bit tells the ranges apart, so the masked number is the first leaf of the
+    // range: 0 for leaf 7 and 0x80000000 for leaf 0x80000001.
+    return cpuid(registers, leaf & leafHighestExtended) >= leaf;
+}
+
+// The requested features that belong to the leaf and that the processor supports.
+uint32_t supportOfLeaf(uint32_t leaf, uint32_t requested) {
+    const uint32_t wanted = requested & featuresOfLeaf(leaf);
+    // With no feature of this leaf requested, neither the leaf nor its range is queried.
+    if (!wanted || !hasLeaf(leaf))
+        return 0;
+    uint32_t registers[4];
+    query(leaf, 0, registers);
     uint32_t supported = 0;
-    // Bit 7 is visited too, but wanted never holds it because leafOneFeatures leaves it out; e.g.
+    // wanted holds features of this leaf only, so rows of other leaves are passed over; e.g.
     // requested 0x3f tests bits 0 to 5 against one leaf-1 result.
-    for (int32_t bit = 0; bit <= CpuAVX; ++bit)
-        if ((wanted & (1u << bit)) && rowHolds(findCpuFeature(bit), registers))
-            supported |= 1u << bit;
+    for (int index = 0; index < featureRowCount; ++index)
+        if ((wanted & featureOfRow(index)) && rowHolds(featureTable[index].row, registers))
+            supported |= featureOfRow(index);
     return supported;
 }
 
@@ -111,40 +177,23 @@
 }
 
 bool hasExtendedCpuid() {
-    uint32_t registers[4];
-    // Leaf 0x80000000 answers the highest extended leaf in EAX; only a value above it means leaf
-    // 0x80000001 exists.
-    return cpuid(registers, 0x80000000u) > 0x80000000u;
+    // 0x80000001 is the first leaf beyond 0x80000000, so any higher one implies it.
+    return hasLeaf(leafExtendedFeatures);
 }
 
 CpuFeatureRow findCpuFeature(int32_t featureBit) {
-    for (const CpuFeatureRow& row : featureTable)
-        if (row.featureBit == featureBit)
-            return row;
+    for (const LeafFeature& feature : featureTable)
+        if (feature.row.featureBit == featureBit)
+            return feature.row;
     return noFeature;
 }
 
 uint32_t getCpuFeatures(uint32_t requested) {
-    uint32_t supported = leafOneSupport(requested);
-    uint32_t registers[4];
-    if ((requested & extendedFeatures) && hasExtendedCpuid()) {
-        query(0x80000001u, 0, registers);
-        if (rowHolds(findCpuFeature(CpuSSE4a), registers))
-            supported |= extendedFeatures;
-    }
-    // Leaf 7 only when the processor has it: older ones answer a leaf above
-    // their highest with unrelated data.
-    if (requested & leafSevenFeatures) {
-        // Leaf 0 answers the highest standard leaf in EAX.
-        if (cpuid(registers, 0) >= 7) {
-            query(7, 0, registers);
-            for (int32_t bit : {CpuAVX2, CpuBMI})
-                if ((requested & (1u << bit)) && rowHolds(findCpuFeature(bit), registers))
-                    supported |= 1u << bit;
-        }
-    }
-    // Only requested bits survive, whatever the leaf checks set.
-    return supported & requested;
+    uint32_t supported = 0;
+    // Each leaf adds requested bits only, and bits without a table row belong to no leaf.
+    for (uint32_t leaf : featureLeaves)
+        supported |= supportOfLeaf(leaf, requested);
+    return supported;
 }
 
 int checkRequiredCpu(char* message, int size) {
@@ -153,10 +202,10 @@
     if (!cpuidSource.load(std::memory_order_acquire))
         return 0;
 #endif
-    // Only leaf 1 matters since requiredCpuFeatures holds bits 0 to 5; e.g. a processor lacking
-    // only SSE4.2 gives supported 0x1f, and the message reads supported: 0000001f, required:
-    // 0000003f.
-    uint32_t supported = leafOneSupport(requiredCpuFeatures);
+    // requiredCpuFeatures holds bits 0 to 5, so only leaf 1 is queried; a required feature of
+    // another leaf would have that leaf queried too. e.g. a processor lacking only SSE4.2 gives
+    // supported 0x1f, and the message reads supported: 0000001f, required: 0000003f.
+    uint32_t supported = getCpuFeatures(requiredCpuFeatures);
     if (supported == requiredCpuFeatures)
         return 0;
     if (message)
@@ -168,7 +217,7 @@
 void getCpuVendorWords(uint32_t* ebx, uint32_t* edx, uint32_t* ecx) {
     uint32_t registers[4];
     // EBX, EDX, ECX is the order in which the vendor text is spelled.
-    cpuid(registers, 0);
+    cpuid(registers, leafHighestStandard);
     *ebx = registers[1];
     *edx = registers[3];
     *ecx = registers[2];
@@ -195,7 +244,7 @@
 void getCpuSignature(int* type, int* stepping, int* model, int* family) {
     uint32_t registers[4];
     // e.g. EAX 0x673 gives stepping 3, model 7, family 6 and type 0.
-    uint32_t eax = cpuid(registers, 1);
+    uint32_t eax = cpuid(registers, leafSignature);
     *stepping = static_cast<int>(eax & 0xf);
     *model = static_cast<int>((eax >> 4) & 0xf);
     *family = static_cast<int>((eax >> 8) & 0xf);
@@ -247,7 +296,7 @@
 
 int getCpuCacheInfo(uint32_t* eax, uint32_t* ebx, uint32_t* ecx, uint32_t* edx, int* cacheSize) {
     uint32_t registers[4];
-    cpuid(registers, 2);
+    cpuid(registers, leafCacheDescriptors);
     *eax = registers[0];
     *ebx = registers[1];
     *ecx = registers[2];
